The step tests of the gravity loop switch the circulation only at differences of 8 K on and 3 K off. A loop that ignores its configured differences and always uses those two values would pass them. We want a run with other switch-on and switch-off differences that checks both thresholds and the flow handed to the store, so that the parameters are shown to take effect.

The fixture's starte() puts the stand-in loop in place and sets the store temperatures to 20 °C, but it gives a test no way to choose the switching differences. The comment above the switching test states what follows from that: the reference is 20 °C, and the differences are 8 K on and 3 K off. DTEin and DTAus are stored parameters of the component, so a user can change them. With just one pair of values, the step rows cannot tell a rule that reads these parameters from one with 8 and 3 written into it.

I add an overload of starte() that takes the two differences, writes them into feld->Parameter() and then calls the existing starte(). Default arguments of 8.0 and 3.0 on the existing function would be shorter, but every run would then overwrite what init left in the parameters. The switching test would no longer notice a wrong default. With an overload, a plain starte() still runs on the component's own values. The differences are written before the run is set up, as they would be for a component with stored parameters.

The new test uses 5 K on and 2 K off. Both lie below the present pair, so the two rules disagree at both thresholds. An outlet of 25.001 °C is 5.001 K above the reference: with 8 K the loop stays off, with 5 K it starts. An outlet of 22.001 °C is 2.001 K above: with 3 K a running loop stops, with 2 K it keeps circulating. The decision of a step reads the outlet of the step before, so each outlet takes effect one row later than the row that sets it.

The boundary values matter too. The header says that circulation starts when the outlet exceeds the reference by the switch-on difference, so exactly 25 °C must not start it. It stops at the switch-off difference, so exactly 22 °C must stop it. The sums 20 + 5 and 20 + 2 are exact in double, so these two rows do not depend on rounding.

The low switch-off difference also brings the smallest flow share into a step. At 2.001 K a proportional share would be about 0.067, but SchwerkraftFaktor is documented to give at least 0.1, so the store should receive 0.1 of the nominal flow. In the start step the loop itself gets no flow, and the coming flow is announced to the store as a negative mass flow, here with the share 5.001 / 30. The test therefore checks three things after each step: the circulation state, the mass flow and the capacity flow handed to the loop. The reference and the return both stay at 20 °C, so the test says nothing about which of them a rule would use if they differed.

@@ -66,6 +66,13 @@
     feld->initrechne(true, &flaeche);
     d = TKollektorfeldDaten{};
     d.TInnen = d.TReferenz = d.TRuecklauf = 20.0;
+  }
+  // The same run with these switching differences [K] in place of the
+  // component's own.
+  void starte(double dtEin, double dtAus) {
+    feld->Parameter().DTEin = dtEin;
+    feld->Parameter().DTAus = dtAus;
+    starte();
   }
   // One step after the previous one; the loop gives `tAus`.
   void schritt(double tAus, double g = 1000.0) {
@@ -114,6 +121,34 @@
   std::string name;
   feld->getAnzeigename(flag, name, 100);
   EXPECT_TRUE(flag);
+}
+
+// Other differences than the defaults, 5 K on and 2 K off: each outlet
+// decides the step after it, and close to the switch-off difference the
+// smallest share of the nominal flow circulates.
+TEST_F(KollSchwerkraftTest, SwitchesAtTheDifferencesOfItsParameters) {
+  starte(5.0, 2.0);
+  const double c0 = feld->NennKapazitaetsstrom();
+  struct Fall {
+    const char* was;
+    double tAus;
+    bool umlauf;
+    double anteil;  // of the nominal flow, negative in the start step [-]
+  };
+  const Fall faelle[] = {
+      {"cold at the start", 25.0, false, 0.0},
+      {"25 °C is not above 20 + 5", 25.001, false, 0.0},
+      {"25.001 °C starts", 22.001, true, -(5.001 / 30.0)},
+      {"22.001 °C keeps flowing at the smallest share", 22.0, true, 0.1},
+      {"22 °C stops", 22.0, false, 0.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    schritt(f.tAus);
+    EXPECT_EQ(feld->Zustand().Umlauf != 0, f.umlauf);
+    EXPECT_NEAR(d.Massenstrom, f.anteil * c0 / cWasser, 1e-12);
+    EXPECT_NEAR(kreis->Aufrufe.back().Kapazitaetsstrom, std::max(f.anteil, 0.0) * c0, 1e-9);
+  }
 }
 
 // The decision of a step reads the loop outlet of the step before; the store
